The Change Multiple tests only check runs in which the whole test tree is expected to change. No check expects an item to be left alone, so the tests would still pass if the read-only box, the system box or "include contents" were ignored.

Please cover which items a drop changes when those boxes are off, including a system folder with a file inside it and dropped items that a box leaves out. Also check that the newest and oldest syncs still search the items that are left out. The existing checks must stay as strict as they are.

The whole-tree test compares each item of the tree with an expected time, and that expectation depends on only two things: which time fields the case checks and what the case's own function computes. If `fields[TIME_MODIFIED]` is set, the item is expected to carry the new modified time, whichever item it is. Nothing in the loop can say that this item should have been passed over, so no case can describe a run that leaves part of the tree alone.

That is a real gap, because choosing the items is half of what the panel does. The engine's contract says that an item whose attribute flag is off is skipped together with everything inside it, and that a folder's contents are written only with `includeContents`. If the engine ignored the read-only flag and always wrote such files, every expectation in the present loop would still hold. The last drop of the test takes a single file, `items[1].path`, but what follows it is a check of the saved mode and not of the other files' times.

The contract has a second rule that is easy to break. The newest/oldest search covers the dropped item and everything inside it, whatever the attribute flags and `includeContents` say. Someone tidying the engine could reasonably move the filter in front of the search, and the present expectations would not notice. The newest time comes from `items[6]`, a plain file in a plain folder, and the oldest comes from the root itself.

The present tree cannot express the rule about a folder being left out with its contents, because both of its folders carry no attribute bits. I therefore add a system folder, `tree\sys`, holding a plain file, `f.txt`. The file has no system bit of its own, so if it keeps its times while the system box is off, the only explanation is that its folder was left out.

The dates of those two items are chosen for the sync cases. The folder gets 2013-09-10 11:12:13, the latest modified time in the tree, and its file gets 2012-08-09 10:11:12. The newest time then sits on an item that the system box can leave out, and the oldest time within that folder belongs to its contents and not to the folder. In the whole-tree test the newest target has to move from `items[6]` to the new folder, while the root from 2000 stays the oldest.

The new tests need the same tree, the same reset of times and the same comparison, so I move these into helpers and do not copy them. `makeTree` holds the table and sets each accessed time to modified plus one hour, as the present loop does. `resetTimes` puts the original times back, and `expectItem` compares one item. The present checks all move into `expectItem` with the same strictness: the modified time, the whole-second ticks, the accessed time of files only, and the three attribute bits.

Deriving a fixture class from `FileTimeDialog` would be the obvious way to share this, but `TEST_F` would then put the tests in a suite with another name. The test program is probably started by suite name somewhere, so I prefer to keep all tests under `FileTimeDialog`. The price is that `makeFolder` and `makeFile` are protected members of the fixture, which a free function cannot call. `makeTree` therefore takes a callable, and each test passes a short lambda that uses them. `makeFolder` accepts no attributes, so `makeTree` sets the system bit on the folder itself.

With nine items, bare indexes are hard to read in a table of expectations. I give the positions names such as `TREE_ROOT` and `TREE_SYSTEM_SUB`, and the existing test uses them for its newest, oldest and single-file references. The loop that clicks the time fields into place can become a call of `chooseFields`, which the fixture already offers and which does the same comparison and click.

For the selection test I use the offset method with one hour added to both modified and accessed. An offset gives each item its own expected value, so a changed item cannot be mistaken for an unchanged one. Each case names the boxes, the dropped item and the full list of items that must change; the rest of the tree must keep its original times. Every case therefore checks both sides, and the case with all three boxes on proves that the method works before anything is left out.

Take the case with the read-only box off and the root dropped. `a.txt` goes from 2001-02-03 04:05:06 to 05:05:06, while `b.txt`, which is read-only, must stay at 2002-03-04 00:00:00 with its accessed time at 01:00:00. The present loop could only have demanded 01:00:00 as the modified time of `b.txt` for an added hour, because its expectation applies to all items alike. With the new list, an engine that ignored the box would fail on exactly that file.

The oldest sync shows the search rule. With contents off, the dropped `sys` folder must receive 2012-08-09 10:11:12 from the file inside it, although that file itself is not written. If the search respected the contents box, the folder would be its own oldest item and keep 2013-09-10 11:12:13, and the check would fail. The two newest cases cover the root in the same way: once with the system box off, so the source folder itself is left out, and once with contents off, so only the root is written.

Dropped items need their own cases, because the filter applies to them as well as to what a folder walk finds. A read-only file dropped with its box off must stay as it is, and so must the system folder and its file when the system box is off. Dropping the plain file must change that file and no sibling. I do not assert anything about message boxes in these tests. An item left out is not counted as a failure, but what the window says after a run that changes nothing is a separate question that would have to be checked first.

The order of the cases matters a little. The attribute boxes may be disabled while contents are off, which I have not confirmed, so the helper sets the attribute boxes before the contents box, and the cases with contents off come last in both tables. The helper clicks a box only when its state differs from the wanted one, since a click toggles, and then checks that the state was reached. A wrong starting state therefore appears as a failed box check and not only as a confusing time mismatch.

What the tests should pin down is thus the exact set of changed items for each combination, plus the source of the newest and oldest times. The times are reset before every case, so a wrong time in one does not leak into the next. The system folder also takes part in the existing method cases, so each of them additionally has to keep a folder's system bit. I expect this to hold, because the engine promises to restore any attributes it has to clear.

@@ -10,7 +10,8 @@
 // case.
 struct TreeItem
 {
-    std::wstring path;
+    const wchar_t* relative; // below the test's folder
+    std::wstring path;       // the full path, known once the item is made
     // These bits must still be the only ones among read-only, hidden and system after every run.
     DWORD attributes; // the attribute bits it carries (besides the folder bit)
     bool isFolder;
@@ -26,25 +27,94 @@
     F_ACCESSED = 4,
     F_ALL = 7
 };
+
+// The positions of the items in the list that makeTree returns.
+enum TreeIndex
+{
+    TREE_ROOT,
+    TREE_PLAIN,
+    TREE_READ_ONLY,
+    TREE_HIDDEN,
+    TREE_SYSTEM,
+    TREE_SUB,
+    TREE_SUB_FILE,
+    TREE_SYSTEM_SUB,
+    TREE_SYSTEM_SUB_FILE
+};
+
+// Makes the test tree, folders before their contents. `make` creates one item from its relative
+// path and returns the full path.
+template <class Make> std::vector<TreeItem> makeTree(Make make)
+{
+    std::vector<TreeItem> items = {
+        {L"tree", L"", 0, true, Utc(2000, 1, 1, 10), 0},
+        {L"tree\\a.txt", L"", 0, false, Utc(2001, 2, 3, 4, 5, 6), 0},
+        {L"tree\\b.txt", L"", FILE_ATTRIBUTE_READONLY, false, Utc(2002, 3, 4), 0},
+        {L"tree\\c.txt", L"", FILE_ATTRIBUTE_HIDDEN, false, Utc(2003, 4, 5), 0},
+        {L"tree\\d.txt", L"", FILE_ATTRIBUTE_SYSTEM, false, Utc(2004, 5, 6), 0},
+        {L"tree\\sub", L"", 0, true, Utc(2005, 6, 7), 0},
+        {L"tree\\sub\\e.txt", L"", 0, false, Utc(2010, 7, 8, 9, 10, 11), 0},
+        {L"tree\\sys", L"", FILE_ATTRIBUTE_SYSTEM, true, Utc(2013, 9, 10, 11, 12, 13), 0},
+        {L"tree\\sys\\f.txt", L"", 0, false, Utc(2012, 8, 9, 10, 11, 12), 0},
+    };
+    for (TreeItem& item : items)
+    {
+        item.path = make(item);
+        // The fixture's makeFolder takes no attributes.
+        if (item.isFolder && item.attributes != 0)
+            SetFileAttributesW(item.path.c_str(), item.attributes);
+        // Accessed is set to modified plus one hour, so each sync case's result shows which time
+        // was copied.
+        item.accessed = item.modified + 3600;
+    }
+    return items;
+}
+
+void resetTimes(const std::vector<TreeItem>& items)
+{
+    for (const TreeItem& item : items)
+        setTimes(item.path, item.modified, item.accessed);
+}
+
+// Clicks the box only where its state differs, because a click toggles.
+template <class T> void setBox(T* box, bool on)
+{
+    if (checked(box) != on)
+        click(box);
+    EXPECT_EQ(checked(box), on);
+}
+
+void setBoxes(const MultiplePanel& panel, bool contents, bool readOnly, bool system)
+{
+    setBox(panel.attributes[ATTR_READ_ONLY], readOnly);
+    setBox(panel.attributes[ATTR_SYSTEM], system);
+    setBox(panel.includeContents, contents);
+}
+
+// Checks the item's times on disk, and that it still carries its own attributes.
+void expectItem(const TreeItem& item, Seconds wantModified, Seconds wantAccessed)
+{
+    SCOPED_TRACE(testing::Message() << std::string(item.path.begin(), item.path.end()));
+    const Times now = timesOf(item.path);
+    EXPECT_EQ(now.modified, wantModified);
+    // Every written time must be a whole second, with no leftover ticks.
+    EXPECT_EQ(now.modifiedTicks % TICKS_PER_SECOND, 0u);
+    // Folders' accessed times are not checked; only files' are.
+    if (!item.isFolder)
+    {
+        EXPECT_EQ(now.accessed, wantAccessed);
+    }
+    const DWORD attributes = GetFileAttributesW(item.path.c_str());
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+              item.attributes);
+}
 } // namespace
 
 TEST_F(FileTimeDialog, EveryChangeMultipleMethodChangesTheWholeTreeToTheSecondAndKeepsItsAttributes)
 {
-    const std::wstring root = makeFolder(L"tree");
-    makeFolder(L"tree\\sub");
-    std::vector<TreeItem> items = {
-        {root, 0, true, Utc(2000, 1, 1, 10), 0},
-        {makeFile(L"tree\\a.txt", 10), 0, false, Utc(2001, 2, 3, 4, 5, 6), 0},
-        {makeFile(L"tree\\b.txt", 10, FILE_ATTRIBUTE_READONLY), FILE_ATTRIBUTE_READONLY, false, Utc(2002, 3, 4), 0},
-        {makeFile(L"tree\\c.txt", 10, FILE_ATTRIBUTE_HIDDEN), FILE_ATTRIBUTE_HIDDEN, false, Utc(2003, 4, 5), 0},
-        {makeFile(L"tree\\d.txt", 10, FILE_ATTRIBUTE_SYSTEM), FILE_ATTRIBUTE_SYSTEM, false, Utc(2004, 5, 6), 0},
-        {folder + L"\\tree\\sub", 0, true, Utc(2005, 6, 7), 0},
-        {makeFile(L"tree\\sub\\e.txt", 10), 0, false, Utc(2010, 7, 8, 9, 10, 11), 0},
-    };
-    // Accessed is set to modified plus one hour, so each sync case's result shows which time was
-    // copied.
-    for (TreeItem& item : items)
-        item.accessed = item.modified + 3600;
+    const std::vector<TreeItem> items = makeTree([this](const TreeItem& i)
+        { return i.isFolder ? makeFolder(i.relative) : makeFile(i.relative, 10, i.attributes); });
+    const std::wstring root = items[TREE_ROOT].path;
 
     // Finds two zones without daylight saving that have different biases. Their shift is then the
     // same for every date, so the expected time is simply the time plus the shift.
@@ -78,9 +148,9 @@
     s::time::Time* specificTime = s::time::Time::fromFields(2011, 5, 6, 7, 8, 9);
     const Seconds specific = s::time::localToUtc(specificTime->getEpochSeconds());
     specificTime->Release();
-    // items[6], from 2010, has the latest modified time and the root, from 2000, the earliest.
-    // These are the targets of the newest and oldest syncs.
-    const Seconds newestModified = items[6].modified, oldestModified = items[0].modified;
+    // The system folder, from 2013, has the latest modified time and the root, from 2000, the
+    // earliest. These are the targets of the newest and oldest syncs.
+    const Seconds newestModified = items[TREE_SYSTEM_SUB].modified, oldestModified = items[TREE_ROOT].modified;
 
     struct Case
     {
@@ -131,19 +201,12 @@
     {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
         // Every case starts from the original times, so the results don't build on each other.
-        for (const TreeItem& item : items)
-            setTimes(item.path, item.modified, item.accessed);
+        resetTimes(items);
         click(multi().methods[c.method]);
         ASSERT_TRUE(checked(multi().methods[c.method]));
         const bool fields[TIME_COUNT] = {(c.fields & F_CREATED) != 0, (c.fields & F_MODIFIED) != 0,
                                          (c.fields & F_ACCESSED) != 0};
-        for (int k = 0; k < TIME_COUNT; ++k)
-        {
-            // Fields are clicked only where their state differs from the case's, because a click
-            // toggles.
-            if (checked(multi().fields[k]) != fields[k])
-                click(multi().fields[k]);
-        }
+        chooseFields(fields[TIME_CREATED], fields[TIME_MODIFIED], fields[TIME_ACCESSED]);
         if (c.method == METHOD_SPECIFIC)
             setShown(multi().specific, 2011, 5, 6, 7, 8, 9);
         if (c.method == METHOD_SYNC)
@@ -172,31 +235,18 @@
         }
         for (const TreeItem& item : items)
         {
-            SCOPED_TRACE(testing::Message() << std::string(item.path.begin(), item.path.end()));
-            const Times now = timesOf(item.path);
             const Seconds wantModified = fields[TIME_MODIFIED]
                                              ? c.modified(item, specific, newestModified, oldestModified, zoneShift)
                                              : item.modified;
-            EXPECT_EQ(now.modified, wantModified);
-            // Every written time must be a whole second, with no leftover ticks.
-            EXPECT_EQ(now.modifiedTicks % TICKS_PER_SECOND, 0u);
-            // Folders' accessed times are not checked; only files' are.
-            if (!item.isFolder)
-            {
-                const Seconds wantAccessed = fields[TIME_ACCESSED]
-                                                 ? c.accessed(item, specific, newestModified, oldestModified, zoneShift)
-                                                 : item.accessed;
-                EXPECT_EQ(now.accessed, wantAccessed);
-            }
-            const DWORD attributes = GetFileAttributesW(item.path.c_str());
-            EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-                      item.attributes);
+            const Seconds wantAccessed = fields[TIME_ACCESSED]
+                                             ? c.accessed(item, specific, newestModified, oldestModified, zoneShift)
+                                             : item.accessed;
+            expectItem(item, wantModified, wantAccessed);
         }
     }
 
     // "Current Time": every checked time becomes the time of the drop.
-    for (const TreeItem& item : items)
-        setTimes(item.path, item.modified, item.accessed);
+    resetTimes(items);
     click(multi().methods[METHOD_SYNC]);
     click(multi().sync[SYNC_CURRENT]);
     // The drop's time lies between these two readings, so each new modified time must fall in that
@@ -216,8 +266,95 @@
 
     // Dropping saves the method, the time-zone one as "TimeZone".
     click(multi().methods[METHOD_TIME_ZONE]);
-    drop({items[1].path});
+    drop({items[TREE_PLAIN].path});
     EXPECT_EQ(std::wstring(store->getString(MULTI, L"Mode", L"", nullptr, false)), L"TimeZone");
+}
+
+TEST_F(FileTimeDialog, TheAttributeBoxesAndIncludeContentsDecideWhichItemsAreChanged)
+{
+    const std::vector<TreeItem> items = makeTree([this](const TreeItem& i)
+        { return i.isFolder ? makeFolder(i.relative) : makeFile(i.relative, 10, i.attributes); });
+    build();
+    chooseAddOneHour();
+    chooseFields(false, true, true);
+
+    struct Case
+    {
+        const char* name;
+        bool contents, readOnly, system; // the boxes
+        size_t dropped;
+        std::vector<int> changed; // all other items keep their times
+    };
+    // The cases without contents come last, so the attribute boxes are set while contents are on.
+    const Case cases[] = {
+        {"AllOn", true, true, true, TREE_ROOT,
+         {TREE_ROOT, TREE_PLAIN, TREE_READ_ONLY, TREE_HIDDEN, TREE_SYSTEM, TREE_SUB, TREE_SUB_FILE, TREE_SYSTEM_SUB,
+          TREE_SYSTEM_SUB_FILE}},
+        {"ReadOnlyOff", true, false, true, TREE_ROOT,
+         {TREE_ROOT, TREE_PLAIN, TREE_HIDDEN, TREE_SYSTEM, TREE_SUB, TREE_SUB_FILE, TREE_SYSTEM_SUB,
+          TREE_SYSTEM_SUB_FILE}},
+        // The plain file in the system folder is left out with its folder.
+        {"SystemOff", true, true, false, TREE_ROOT,
+         {TREE_ROOT, TREE_PLAIN, TREE_READ_ONLY, TREE_HIDDEN, TREE_SUB, TREE_SUB_FILE}},
+        {"BothOff", true, false, false, TREE_ROOT, {TREE_ROOT, TREE_PLAIN, TREE_HIDDEN, TREE_SUB, TREE_SUB_FILE}},
+        // The boxes hold for the dropped item itself too.
+        {"ReadOnlyFileDropped", true, false, true, TREE_READ_ONLY, {}},
+        {"SystemFolderDropped", true, true, false, TREE_SYSTEM_SUB, {}},
+        {"PlainFileDropped", true, true, true, TREE_PLAIN, {TREE_PLAIN}},
+        {"ContentsOff", false, true, true, TREE_ROOT, {TREE_ROOT}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        resetTimes(items);
+        setBoxes(multi(), c.contents, c.readOnly, c.system);
+        drop({items[c.dropped].path});
+        for (int i = 0; i < int(items.size()); ++i)
+        {
+            const TreeItem& item = items[size_t(i)];
+            const Seconds shift = std::count(c.changed.begin(), c.changed.end(), i) > 0 ? 3600 : 0;
+            expectItem(item, item.modified + shift, item.accessed + shift);
+        }
+    }
+}
+
+TEST_F(FileTimeDialog, TheNewestAndOldestSyncsAlsoSearchTheItemsThatAreLeftOut)
+{
+    const std::vector<TreeItem> items = makeTree([this](const TreeItem& i)
+        { return i.isFolder ? makeFolder(i.relative) : makeFile(i.relative, 10, i.attributes); });
+    build();
+    chooseAction(2);
+    click(multi().methods[METHOD_SYNC]);
+    chooseFields(false, true, false);
+
+    struct Case
+    {
+        const char* name;
+        int option;
+        bool contents, system; // the boxes
+        size_t dropped, source; // source: the item whose modified time is found
+        std::vector<int> changed;
+    };
+    const Case cases[] = {
+        {"NewestWithSystemOff", SYNC_NEWEST, true, false, TREE_ROOT, TREE_SYSTEM_SUB,
+         {TREE_ROOT, TREE_PLAIN, TREE_READ_ONLY, TREE_HIDDEN, TREE_SUB, TREE_SUB_FILE}},
+        {"NewestWithContentsOff", SYNC_NEWEST, false, true, TREE_ROOT, TREE_SYSTEM_SUB, {TREE_ROOT}},
+        {"OldestWithContentsOff", SYNC_OLDEST, false, true, TREE_SYSTEM_SUB, TREE_SYSTEM_SUB_FILE, {TREE_SYSTEM_SUB}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        resetTimes(items);
+        setBoxes(multi(), c.contents, true, c.system);
+        click(multi().sync[c.option]);
+        drop({items[c.dropped].path});
+        for (int i = 0; i < int(items.size()); ++i)
+        {
+            const TreeItem& item = items[size_t(i)];
+            const bool changed = std::count(c.changed.begin(), c.changed.end(), i) > 0;
+            expectItem(item, changed ? items[c.source].modified : item.modified, item.accessed);
+        }
+    }
 }
 
 TEST_F(FileTimeDialog, AnImpossibleSpecificDateIsRefusedWithTheMessageAndNothingIsWritten)
